The number text tests check the values that ScanDouble returns, but nothing in them exercises ScanDoublePrefix, the variant that also reports how many characters the number took. A reader that looks at what follows a number depends on that length, and a wrong count would go unnoticed today. Please cover it: leading white space and a sign, the alternative decimal point, an exponent letter without digits, infinities and NaNs, values beyond the double range, and very long digit runs. Its values should also be held to those of ScanDouble, and its length should be checked under the comma-decimal locale.

ScanDoublePrefix promises two things: the value that ScanDouble returns, and the number of characters of the text that the number took, with leading white space included. The tests touch neither promise. The loop over the ScanDouble cases calls ScanDouble(c.text, c.options) and compares the result with c.expected, so it can only show that the value is right. The opening comment likewise names ScanDouble and ScanFloat as the scanning routines and says nothing about a length.

The gap matters because a wrong length can sit next to a right value. Take "12,5". With '.' as the only decimal point, the number is 12.0 and ends at the comma, so the length is 2. With ',' as the alternative, the value is 12.5 and the length is 4. The present checks, such as the two in the locale test, see 12.0 and 12.5 and would pass even if the length were 0 in both cases. A reader that continues at that position would then look at the wrong character.

For the values, I reuse the existing ScanDouble cases instead of copying them. Inside the same loop, ScanDoublePrefix gets the same text and options, and its result must agree with got on presence and, through SameDouble, on the value. SameDouble is the right comparison because it keeps the two zeros apart and accepts two NaNs of one sign, whereas a plain == would fail on every NaN. The comparison is against got and not c.expected, since c.expected is already checked just above and the point here is that the two functions agree. When either result is nullopt, only presence is compared.

The lengths need their own table. Adding a length column to the existing cases would mean touching every row, including those where a length has no meaning because there is no number. A short table with text, options, value and length keeps each boundary readable, and every row in it holds a number, so the loop can assert presence before it reads the fields.

The rows are chosen for the places where counting can go wrong. " \t-7.25 m" must give 7, which is two white space characters, the sign and four characters of number; a count that forgot the white space would give 5. "1e+2x" must give 4, while "1e+" must give 1, because an e without digits ends the number before the e. A scanner that had already stepped over the e and the sign when it gave up on the exponent could easily report 3 there, with the value still correctly 1.0.

Two more groups guard against the length being tied to how the value is computed. "1e400 5" becomes an infinity and "-1e-400 5" a negative zero, yet their texts were read in full, so the lengths are 5 and 7. A row with 900 zeros and a final 1 after "1." rounds to 1.0, but all of its 903 characters belong to the number, even if the conversion probably keeps fewer digits than that. Infinities and NaNs get one row each, where " -INF," must give 5 and "+NAN 1" must give 4.

I leave out texts whose length the contract does not settle clearly. "+INFINITY" is the main one: the documented form is "+INF", so whether the remaining letters count is not something a test should decide. The agreement check in the ScanDouble loop compares values only, so it takes no position on such texts either.

Under the comma-decimal locale, the length is as exposed as the value: if the scan followed the locale, "12,5" would be taken whole and give 4 instead of 2. One check there pins this down. The length is a std::size_t, so I include <cstddef> directly, and the opening comment gains a sentence about the character count. No existing check changes, and the new ones expect only what the documented contract says, so they should pass against the routines as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the routines that turn text into numbers and numbers into text. ScanDouble and ScanFloat
  * read a number from the start of a string, optionally with a second decimal point character and
- * with upper-case INF/NAN. FormatFixed writes a fixed number of decimals in a minimum-width field,
+ * with upper-case INF/NAN, and ScanDoublePrefix also tells how many characters the number took.
+ * FormatFixed writes a fixed number of decimals in a minimum-width field,
  * and FormatGeneral writes at most 15 significant digits, switching to E notation outside the
  * plain range. The table tests compare results bit for bit, so a sign on a zero or a NaN counts.
  * FormatFixed is also checked against an exact integer reference on random floats, FormatGeneral
@@ -15,6 +16,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -164,6 +166,12 @@
     } else {
       EXPECT_TRUE(SameDouble(*got, *c.expected)) << Show(got) << " expected " << Show(c.expected);
     }
+    // ScanDoublePrefix reads the same form, so it must find the same number or none as well.
+    const std::optional<ScannedNumber> prefix = ScanDoublePrefix(c.text, c.options);
+    EXPECT_EQ(prefix.has_value(), got.has_value());
+    if (prefix && got) {
+      EXPECT_TRUE(SameDouble(prefix->value, *got)) << Show(prefix->value) << " not " << Show(got);
+    }
   }
 }
 
@@ -172,6 +180,39 @@
   ASSERT_TRUE(nan && std::isnan(*nan));
   // Bit 51 is the top fraction bit of a double, which IEEE 754 sets for a quiet NaN.
   EXPECT_NE(std::bit_cast<std::uint64_t>(*nan) & (std::uint64_t{1} << 51), 0u);
+}
+
+struct ScanPrefixCase {
+  std::string text;
+  ScanOptions options;
+  double value;
+  std::size_t length;
+};
+
+// The length counts from the start of the text, so leading white space and the sign are included,
+// and it ends before the first character that is not part of the number.
+TEST(ScanDoublePrefix, Length) {
+  const std::vector<ScanPrefixCase> cases = {
+      {" \t-7.25 m", kDot, -7.25, 7},
+      {"12,5", kDot, 12.0, 2},
+      {"12,5", kComma, 12.5, 4},
+      {"1,2.3", kComma, 1.2, 3},
+      {"1e+2x", kDot, 100.0, 4},
+      {"1e+", kDot, 1.0, 1},  // an e without digits is not part of the number
+      {" -INF,", kField, -kInf, 5},
+      {"+NAN 1", kField, kNaN, 4},
+      // Characters that no longer affect the value still belong to the number.
+      {"1e400 5", kDot, kInf, 5},
+      {"-1e-400 5", kDot, -0.0, 7},
+      {"1." + std::string(900, '0') + "1x", kDot, 1.0, 903},
+  };
+  for (const ScanPrefixCase& c : cases) {
+    SCOPED_TRACE("text \"" + c.text.substr(0, 40) + "\" alt '" + c.options.altDecimalPoint + "'");
+    const std::optional<ScannedNumber> got = ScanDoublePrefix(c.text, c.options);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(SameDouble(got->value, c.value)) << Show(got->value);
+    EXPECT_EQ(got->length, c.length);
+  }
 }
 
 struct ScanFloatCase {
@@ -491,6 +532,9 @@
   EXPECT_EQ(ScanDouble("12.5"), 12.5);
   EXPECT_EQ(ScanDouble("12,5"), 12.0);
   EXPECT_EQ(ScanDouble("12,5", kComma), 12.5);
+  const std::optional<ScannedNumber> prefix = ScanDoublePrefix("12,5");
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(prefix->length, 2u);
   EXPECT_EQ(ScanFloat("-7.25"), -7.25f);
   EXPECT_EQ(ScanFloat("12,5"), 12.0f);
   EXPECT_EQ(FormatFixed(-99.5, 2, 6), "-99.50");
